Simplify how embedded controls are attached to their view. Choosing the view's widget as parent, reparenting the control and keeping it hidden are spelled out separately for insertion, return from an undo record and adoption after reading. The RVF reader repeats its rule for a control it cannot make, and RepositionControls has two separate paths that both look up the draw item and work out the same position. A correction to one copy can easily miss the others. Each of these rules should be stated once, with parents, visibility, positions, warnings and read results unchanged for callers.

The duplication here is about one question: where does an item's widget belong, and when may it be seen? Inserting, MovingFromUndoList and adopt each answer it in their own words. All three pick a parent from the document, call setParent and call hide, but they differ in order and in guards. A reader has to compare them closely to learn that they mean the same thing, and that comparison is the cost I want to remove.

The differences are small. Inserting hides first, then reparents only if the parent differs, and it uses no parent when safe is set or rvData is null. The function adopt reparents under the same guard and then hides. MovingFromUndoList calls setParent without comparing parents and hides afterwards, and it does nothing to the control without a document. The end state is the same each time: the control has the chosen parent and is hidden.

I put that end state into one file-local function, parkControl, which takes the control and the parent it should have. It reparents when the parent differs and then hides. A second small function, parentControlFor, answers GetParentControl for a document and null when there is no document. Both sit in the anonymous namespace next to canMakeWidgets, because neither needs item state and the class declaration should not have to change for them.

The order inside parkControl deserves a check, since Inserting hides before it reparents today. QWidget::setParent makes a widget invisible itself when the parent changes, so a visible control does not flash up under its new parent or as a window of its own. Calling hide last then leaves it explicitly hidden, so that a later show of the parent does not bring it up by accident. That is already the order in two of the three places, so I keep it for all of them.

The parent comparison also stays in parkControl. For MovingFromUndoList it adds a check that was not written there before, but setParent with the parent a widget already has does nothing in Qt, so the outcome is equal. The condition on rvData stays in MovingFromUndoList itself. Without a document that function leaves the control untouched today, and passing null on to parkControl would detach and hide it instead.

For Inserting, the safe flag still decides first. With safe true the parent is null whatever the document is. With safe false and a document, the parent is the document's GetParentControl. With safe false and no document, parentControlFor answers null, which is what the present conditional gives as well. These are the cases worth writing down, because folding two conditions into one is where such a cleanup usually goes wrong.

The second repetition is in ReadRVFLine. When the bytes are not a component stream, it records rvfwUnknownCtrls and returns false unless rvfoIgnoreUnknownCtrls is set. When the stream is valid but LoadControlFromStream makes no widget, it records the same warning and returns the result of the same option test. The two blocks write the test in opposite forms, one negated and one direct, so it takes a moment to see that they agree.

I move only that shared decision into goOnWithoutControl. It returns false without a document, otherwise adds the warning and reports whether the option bit is set. What follows the decision has to remain separate: the first case marks the item with unreadable_, so that it is dropped, while the second keeps the record as it was and shows a stand-in. Merging the whole branches would lose that distinction, so the helper deliberately knows nothing about the item.

Concrete values make this easy to verify. The option rvfoIgnoreUnknownCtrls is bit 3, value 8, and rvfoDefault is 0xC043, which does not contain it. With the default options, a body that is not a component stream adds warning 0x02 and ReadRVFLine returns false, both now and afterwards. With options 0xC04B the same body adds 0x02, sets unreadable_ and returns true, again in both forms. With a null rvData no warning can be stored and the result is false.

The third repetition is in the loop of RepositionControls. It computes a placed flag from the draw item number and then fetches the same draw item again, twice in the branch for tables and once more for controls. Both branches end in MoveControlTo with Left minus the horizontal offset and Top minus the vertical one. I replace the flag with a pointer, di, that is null when the number is out of range or the draw item belongs to another item. One value then says both whether the item is placed and where.

With that pointer the loop reads in one direction. A control first gets its parent if it has none, is skipped if it belongs to another parent, and is hidden if di is null. Any other item is skipped unless HasSubDocuments says it holds documents. Whatever remains and has a draw item is moved through the virtual MoveControlTo of TRVNonTextItemInfo, which controls share with tables. The missing-parent step stays ahead of the placement check, so a control without a place still joins the view before it is hidden.

As an example, take item 2 with DrawItemNo 4, where that draw item has ItemNo 2, Left 30 and Top 200, and the view is scrolled by 0 and 150. The present code finds it placed and calls MoveControlTo with 30 and 50, and the new loop passes the same pair. If draw item 4 instead has ItemNo 3, placed is false today and the control is hidden; with the new lines di becomes null, the control is hidden and no move follows. A table in that second situation is left alone in both versions.

I considered going further and using parkControl inside RepositionControls too, but that would be wrong. There a parentless control is attached and, if it is placed, moved straight away, and hiding every control on each pass would cause needless hide and show cycles while scrolling. I also leave the request to the owner for a control stored by name as it is, since it adds no warning and follows a different rule.

Nothing here should need a new expectation, so tests should pin down what must hold still. Useful checks are the parent and hidden state after inserting with safe both true and false, and after a return from an undo record. For reading, the warning and the return value should be checked with the ignore option on and off, for garbage bytes and for an unlisted class. For placement, a scrolled view with a control and a table cell holding one covers both kinds of item, and a control whose draw item is out of range covers the hidden case.

@@ -21,6 +21,24 @@
 
 // Widgets can only be made where the program runs its widget application.
 bool canMakeWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The widget a document's controls stand in; none without a document.
+QWidget* parentControlFor(const TCustomRVData* rvData) { return rvData ? rvData->GetParentControl() : nullptr; }
+
+// Gives a control its parent (null: none) and keeps it hidden: it is shown
+// again when laid out.
+void parkControl(QWidget* control, QWidget* parent) {
+  if (control->parentWidget() != parent) control->setParent(parent);
+  control->hide();
+}
+
+// A stored control that cannot be made: warns, and answers whether the
+// options allow going on without it (never without a document).
+bool goOnWithoutControl(TCustomRVData* rvData) {
+  if (!rvData) return false;
+  rvData->AddRVFWarning(rvfwUnknownCtrls);
+  return (rvData->GetRVFOptions() & rvfoIgnoreUnknownCtrls) != 0;
+}
 
 constexpr int kPropCurrentItem = 3, kPropTabVisits = 7, kPropResizable = 8, kPropHandlesOutside = 9;
 constexpr int kExPrintedAsPicture = 0, kExFocusable = 2, kExFocusRect = 4, kExSizeByDocWidth = 5;
@@ -154,11 +172,7 @@
 }
 
 void TRVControlItemInfo::Inserting(TCustomRVData* rvData, QByteArray& text, bool safe) {
-  if (QWidget* c = Control()) {
-    c->hide();
-    QWidget* parent = safe || !rvData ? nullptr : rvData->GetParentControl();
-    if (c->parentWidget() != parent) c->setParent(parent);
-  }
+  if (QWidget* c = Control()) parkControl(c, safe ? nullptr : parentControlFor(rvData));
   TRVRawRecordItemInfo::Inserting(rvData, text, safe);
 }
 
@@ -170,10 +184,7 @@
 
 void TRVControlItemInfo::MovingFromUndoList(int itemNo, TCustomRVData* rvData) {
   TRVRawRecordItemInfo::MovingFromUndoList(itemNo, rvData);
-  if (QWidget* c = Control(); c && rvData) {
-    c->setParent(rvData->GetParentControl());
-    c->hide();  // shown again when laid out
-  }
+  if (QWidget* c = Control(); c && rvData) parkControl(c, parentControlFor(rvData));
 }
 
 QByteArray TRVControlItemInfo::AsText(int, TCustomRVData* rvData, const QByteArray&, bool, bool) const {
@@ -222,9 +233,7 @@
   for (qsizetype i = firstExtraLine; i < endExtraLine && i < Lines.size(); ++i)
     ReadExtraPropertyLine(Lines[i].Bytes);
   SetControl(control);
-  QWidget* parent = rvData ? rvData->GetParentControl() : nullptr;
-  if (control->parentWidget() != parent) control->setParent(parent);
-  control->hide();
+  parkControl(control, parentControlFor(rvData));
 }
 
 bool TRVControlItemInfo::ReadRVFLine(const QByteArray& s, TCustomRVData* rvData, int recordReadMode, int lineNo,
@@ -251,21 +260,18 @@
     // Not a control at all: dropped when the options allow going on.
     ControlClassName.clear();
     ControlWidth = ControlHeight = 0;
-    if (rvData) rvData->AddRVFWarning(rvfwUnknownCtrls);
-    if (!rvData || !(rvData->GetRVFOptions() & rvfoIgnoreUnknownCtrls)) return false;
+    if (!goOnWithoutControl(rvData)) return false;
     unreadable_ = true;
     return true;
   }
   if (!canMakeWidgets()) return true;
-  QWidget* parent = rvData ? rvData->GetParentControl() : nullptr;
-  if (QWidget* c = LoadControlFromStream(bytes, Lines.first().Bytes, parent)) {
+  if (QWidget* c = LoadControlFromStream(bytes, Lines.first().Bytes, parentControlFor(rvData))) {
     adopt(c, rvData, 1, Lines.size() - 1);
     return true;
   }
   // A class outside the list, or a control that breaks a limit: the record
   // stays as it was, shown as a stand-in, when the options allow going on.
-  if (rvData) rvData->AddRVFWarning(rvfwUnknownCtrls);
-  return rvData && (rvData->GetRVFOptions() & rvfoIgnoreUnknownCtrls);
+  return goOnWithoutControl(rvData);
 }
 
 void TRVControlItemInfo::SaveRVF(QByteArray& stream, const TCustomRVData* rvData, int itemNo,
@@ -320,26 +326,23 @@
   for (int i = 0; i < ItemCount(); ++i) {
     TCustomRVItemInfo* it = GetItem(i);
     const int d = it->DrawItemNo;
-    const bool placed = d >= 0 && d < DrawItems.Count() && DrawItems.GetItem(d)->ItemNo == i;
-    if (it->StyleNo != rvsComponent) {
-      // Tables place their cell editors and their cells' controls.
-      if (placed && it->HasSubDocuments())
-        if (auto* nt = dynamic_cast<TRVNonTextItemInfo*>(it))
-          nt->MoveControlTo(DrawItems.GetItem(d)->Left - h, DrawItems.GetItem(d)->Top - v, true);
+    // Null while the item has no place in the layout.
+    const TRVDrawLineInfo* di = d >= 0 && d < DrawItems.Count() ? DrawItems.GetItem(d) : nullptr;
+    if (di && di->ItemNo != i) di = nullptr;
+    if (it->StyleNo == rvsComponent) {
+      auto* item = dynamic_cast<TRVControlItemInfo*>(it);
+      QWidget* c = item ? item->Control() : nullptr;
+      if (!c) continue;
+      // A control of a cell back from an undo record joins the view again.
+      if (!c->parentWidget()) c->setParent(parent);
+      if (c->parentWidget() != parent) continue;
+      if (!di) c->hide();
+    } else if (!it->HasSubDocuments()) {
       continue;
     }
-    auto* item = dynamic_cast<TRVControlItemInfo*>(it);
-    QWidget* c = item ? item->Control() : nullptr;
-    if (!c) continue;
-    // A control of a cell back from an undo record joins the view again.
-    if (!c->parentWidget()) c->setParent(parent);
-    if (c->parentWidget() != parent) continue;
-    if (!placed) {
-      c->hide();
-      continue;
-    }
-    const TRVDrawLineInfo* di = DrawItems.GetItem(d);
-    item->MoveControlTo(di->Left - h, di->Top - v, true);
+    if (!di) continue;
+    // Tables place their cell editors and their cells' controls.
+    if (auto* nt = dynamic_cast<TRVNonTextItemInfo*>(it)) nt->MoveControlTo(di->Left - h, di->Top - v, true);
   }
 }
 
